When the accessible tree audit finds a nameless control or one named only by a glyph, the failure describes that object but not where it sits in the tree. Two nameless buttons of the same class give the same line twice, and a list row without text cannot be told from its neighbours. Please make each problem found on an object say where that object is, from the audited window or dialog down, so that a failing row leads straight to the control to fix. Which objects pass or fail must stay as it is. Cover the new output with a test on a small widget tree.

walk reports three kinds of problem: an empty name, a glyph in the name and a progress bar without a value interface. Each of these lines starts with describe(face) and then says what is wrong. Judging by its use, describe labels a single interface, probably by class, object name and role. Nothing in the line says which parent the object has or which child it is, although walk knows both at the moment it visits the object.

That matters because the audit starts at a whole window or dialog. If two QToolButtons without text or object name share a parent, both lines should come out as something like "QToolButton# role 0x2b: no name". The reader learns that two buttons are wrong, but not which ones. List rows are probably worse off. The sidebar and the items panel are list views over models, so their rows most likely have no QObject behind them, and their label can hardly be more than a generic one.

I let walk carry a trail. It takes the parent's trail as above and the child's position as index, and it builds its own trail from them. For the root, above is empty and the trail is just describe(face). Below the root, the trail is the parent's trail, then the index in brackets, then describe(face). The two nameless buttons at positions 1 and 2 of a group then give lines ending in "> [1] QToolButton# role 0x2b: no name" and "> [2] QToolButton# role 0x2b: no name", each preceded by the labels of the root and the group. The last step of the trail is the old label, so a problem line still contains the text it has today.

An alternative is to climb from the faulty interface with parent() and indexOfChild() only when there is something to report. That would spare the string work on healthy nodes, but it relies on every interface answering those two calls consistently with child(i). A mismatch there would print a misleading position in exactly the trees that are already broken. Recording the route that walk really took cannot disagree with the walk, and the extra strings are negligible for a tree of one window.

The trail has to be built for every visible node, not just for the checked ones, because an unchecked container is still a step on the way to its children. I build it after the null, validity and visibility checks, so describe is never called on an interface that walk has rejected. An interface reachable by two routes is still visited once because of the seen set, and its line shows the first route. The index is the argument given to child(i), so it counts from zero and includes hidden siblings.

The conditions that decide whether an object is checked and whether it has a problem do not change, and neither do the counts or the recorded names. The new parameters have defaults, so a call that passes just the interface, the audit and the seen set still compiles and starts at the root with an empty trail. The recursive call passes the trail, the index and the depth. The depth cap keeps its meaning, since depth still goes up by one per level.

The output needs its own test, because a healthy application produces no problem lines and the states would pass even if the trail were wrong. A plain QWidget holding a group with four tool buttons is enough: one named "Save", two without text and one named "✕". Four objects should be checked and three problems reported, for positions 1, 2 and 3. "Save" has position 0 and must not appear among them.

The test compares the start of each line with the label of the root, the index and label of the group, and then the button's own index and class. It takes the first two labels from describe itself, so it does not fix role numbers. It also checks that the nameless buttons are reported with "no name" and the last one with "glyph-only name", which ties each position to the right complaint. The root has to be shown first, because walk skips invisible nodes.

@@ -110,9 +110,10 @@
 }
 
 // Walks depth first through child(i). The seen set stops cycles and repeat visits, so each
-// interface is checked once per audit. The depth cap of 60 bounds the recursion.
+// interface is checked once per audit. The depth cap of 60 bounds the recursion. `above` is the
+// parent's trail, empty for the root, and `index` the position among the parent's children.
 void walk(QAccessibleInterface* face, Audit& audit, std::set<QAccessibleInterface*>& seen,
-          int depth = 0) {
+          const QString& above = {}, int index = 0, int depth = 0) {
     if (face == nullptr || !face->isValid() || depth > 60 || !seen.insert(face).second) {
         return;
     }
@@ -124,6 +125,11 @@
     }
     const QAccessible::Role role = face->role();
     const QString name = face->text(QAccessible::Name).trimmed();
+    // The way down from the root, which starts every problem line. The child index in each step
+    // tells apart siblings that have the same label.
+    const QString trail =
+        above.isEmpty() ? describe(face)
+                        : above + QStringLiteral(" > [%1] ").arg(index) + describe(face);
     QAccessibleActionInterface* actions = face->actionInterface();
     // Anything that takes focus or offers at least one action counts as something the user can act
     // on.
@@ -146,20 +152,20 @@
         // list.
         audit.names << name;
         if (name.isEmpty()) {
-            audit.problems << describe(face) + QStringLiteral(": no name");
+            audit.problems << trail + QStringLiteral(": no name");
         } else if (const QString glyph = glyph_problem(name); !glyph.isEmpty()) {
-            audit.problems << describe(face) + QStringLiteral(": ") + glyph +
-                                  QStringLiteral(" \"") + name + QLatin1Char('"');
+            audit.problems << trail + QStringLiteral(": ") + glyph + QStringLiteral(" \"") + name +
+                                  QLatin1Char('"');
         }
         // A progress bar without a value interface cannot report its level, even when it is named.
         if (role == QAccessible::ProgressBar && face->valueInterface() == nullptr) {
-            audit.problems << describe(face) + QStringLiteral(": a progress bar without value");
+            audit.problems << trail + QStringLiteral(": a progress bar without value");
         }
     }
     // Children are visited whether or not the node itself was checked, so named controls inside
     // containers are still reached.
     for (int i = 0; i < face->childCount(); ++i) {
-        walk(face->child(i), audit, seen, depth + 1);
+        walk(face->child(i), audit, seen, trail, i, depth + 1);
     }
 }
 
@@ -423,6 +429,34 @@
 
     void cleanupTestCase() { m_daemon.reset(); }
 
+    // A problem line leads to its object, even among siblings of one class without object names.
+    void a_problem_says_where_it_is() {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        auto* group = new QWidget(&root);
+        group->setObjectName(QStringLiteral("group"));
+        for (const QString& text :
+             {QStringLiteral("Save"), QString(), QString(), QStringLiteral("✕")}) {
+            auto* button = new QToolButton(group);
+            button->setText(text);
+        }
+        root.show(); // the walk skips what is invisible
+        const Audit audit = audit_of(&root);
+        QCOMPARE(audit.interactive, 4);
+        QCOMPARE(int(audit.problems.size()), 3); // all but "Save", which is child 0
+        const QString way = describe(QAccessible::queryAccessibleInterface(&root)) +
+                            QStringLiteral(" > [0] ") +
+                            describe(QAccessible::queryAccessibleInterface(group));
+        for (int i = 0; i < 3; ++i) {
+            const QString& problem = audit.problems[i];
+            const QString step = QStringLiteral(" > [%1] QToolButton#").arg(i + 1);
+            QVERIFY2(problem.startsWith(way + step), qPrintable(problem));
+            QVERIFY2(problem.contains(i < 2 ? QStringLiteral(": no name")
+                                            : QStringLiteral(": glyph-only name")),
+                     qPrintable(problem));
+        }
+    }
+
     // The second column says whether the state must show list rows, catching a walk that silently
     // skips lists.
     void every_control_is_named_data() {
